When Ctrl-C arrives while a log record is being forwarded to Python's logging, the KeyboardInterrupt is reported as unraisable and then lost, so a long call such as a homing run carries on. The interrupt should still reach the program afterwards. Other logging failures should be reported as they are today.

`forward` treats every failure inside Python's logging alike: whether `learn` or `emit` fails, the pending exception goes to `PyErr_WriteUnraisable`, which also clears it. That suits a broken handler, but not Ctrl-C. When the main thread emits the record, the Python code in logging can be where the interpreter runs the SIGINT handler. The KeyboardInterrupt is then raised inside logging and ends in `sys.unraisablehook`. The signal has already been consumed, so the polls that `without_gil` and `python_signals` make with `PyErr_CheckSignals` find nothing, and the long call continues.

Leaving the KeyboardInterrupt pending after `forward` is not a good answer. The code that logged does not expect a log call to set an exception, and `forward` promises to keep the thread's exception state as it was. Instead I raise the interrupt again as a signal with `PyErr_SetInterrupt`, so it arrives at the next ordinary check. The exception type has to be tested before `PyErr_WriteUnraisable` clears it, and the signal is set after the report so that it does not interrupt the hook itself. Both failure branches need this, so they share one helper.

Take an Info record, level 20, with Python's default SIGINT handler and Ctrl-C pressed during `emit`. Today the hook gets the KeyboardInterrupt and the next `PyErr_CheckSignals` returns 0. With the change the hook still gets it, but the next check on the main thread returns -1 with KeyboardInterrupt set. If a handler raises ValueError instead, the hook gets it and no signal is set, as now.

One effect is noticeable: a custom SIGINT handler that raises KeyboardInterrupt runs a second time for the same key press. I accept that, because the alternative is a lost interrupt. `PyErr_SetInterrupt` does nothing when Python does not handle SIGINT, which is why I keep the unraisable report. A test should use a logging handler that raises KeyboardInterrupt once, then check that the hook is called and that the main thread receives the interrupt. A second case with ValueError should show no interrupt.

@@ -121,14 +121,15 @@
 
     // Called with the interpreter lock held. A failure inside Python's logging cannot be
     // handed to the code that logged (it may be the loop thread), so it goes to
-    // sys.unraisablehook; an exception pending on this thread is kept as it was.
+    // sys.unraisablehook, and a Ctrl-C among them is also signalled again (report_failure); an
+    // exception pending on this thread is kept as it was.
     void forward(const log::Record& record, int level, const std::optional<Target>& known) {
         PyRef pending = take_exception();
         const std::optional<Target> target = known ? known : learn(record.target);
         if (!target) {
-            PyErr_WriteUnraisable(nullptr);
+            report_failure(nullptr);
         } else if (level >= target->threshold && !emit(*target, record, level)) {
-            PyErr_WriteUnraisable(target->logger);
+            report_failure(target->logger);
         }
         restore_exception(std::move(pending));
     }
@@ -164,6 +165,16 @@
         return entry->second;
     }
 
+    // Gives the pending exception to sys.unraisablehook, which clears it. When Python's SIGINT
+    // handler ran inside logging, that exception is the only trace of the Ctrl-C: the signal
+    // is set again, so that the main thread's next check of its signal handlers raises it
+    // where it can end the running call.
+    static void report_failure(PyObject* source) {
+        const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+        PyErr_WriteUnraisable(source);
+        if (interrupted) PyErr_SetInterrupt();
+    }
+
     static int is_enabled_for(PyObject* logger, int level) {
         const PyRef answer = PyRef::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", level));
         if (!answer) return -1;
